The check of GetCommentField looks up a single name, the text in front of the first colon. When the text opens with a comment such as "# size: 12", that name includes the '#', so the field itself is not looked up. The check should also look for the names that the text's comment lines carry, and for near misses of them, so that found values are tested regularly.

checkCommentField takes its name from `text.substr(0, text.find(':'))`, so it makes one lookup per text, and the name always begins at the text's first byte. GetCommentField matches a line made of '#', blanks, the name and a colon. A text that opens with such a line therefore gives a name that already contains the '#', and only an unusual line such as "# # size:" could match it. A match needs the same name to stand once at the start of the text and again in a later comment, which a fuzzer probably produces seldom. The found value and the `next` pointer are thus tested much less than the empty answer.

Take "# size: 12\nx\n". Today the only name is "# size", no line matches it, and the check only confirms an empty value and a null `next`. With the names taken from the comment lines as well, the lookups are "# size", "size" and "siz". The second must give "12" with `next` at offset 11, where the x stands. The third must give nothing, because the byte after "siz" is an 'e' and not a colon.

I collect the names in a small function, `fieldNames`, and pass each of them to checkCommentField as a parameter. Its comparison then serves every name unchanged, instead of a second expectation being written for names that are known to exist. The prefix in front of the first colon stays as the first name, since it can hold line ends, leading blanks or a '#', which the new names do not all offer. The name that is one byte short is there because a comparison that forgets the colon would accept it, while the full name would not reveal that mistake.

Some lines need care. A comment without a colon gives no name, and neither does a '#' at the end of the text, where the rest of the line is empty. "#: v" gives the empty name, which has no last byte to drop, so the shorter name is added only when the colon is not at the front. Blanks before the colon stay part of the name, because names are compared byte by byte. In "# a: 1\n# a: 2" the name "a" is looked up twice, and both times the first line must win, with the value "1" and `next` at offset 7. Nothing here expects a short name to be absent from the whole text: another comment may carry it, and the expected result is worked out from the text each time.

The number of lookups now grows with the number of comment lines, and each lookup walks the text, so a text made of many tiny comments costs quadratic time. That is probably acceptable at the sizes a fuzzer uses. The comment at the top says that GetCommentField is checked once, so it has to change too. `checkWalks` keeps its signature, and its callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the text walkers and extractors against PlainText, a model made of std::string searches,
- * at every position of a text, and checks GetCommentField once. Each walker's pointer result
+ * at every position of a text, and GetCommentField with names from it. Each walker's pointer result
  * becomes an offset into a zero-terminated copy, with null as kNone. At the end the copy must
  * still equal the text, since the walkers get it as char*.
  */
@@ -88,10 +88,27 @@
   require(is(GetPureLine(p), trimmed(plain.line(at))), "a line without its comment");
 }
 
-/// Looks for a field whose name the text itself gives: what stands in front of its first colon.
-void checkCommentField(const PlainText& plain, const std::string& text, char* base) {
+/// The names to look for, which the text itself gives: what stands in front of its first colon, then
+/// the name of each comment line that has a colon, whole and without its last byte.
+std::vector<std::string> fieldNames(const PlainText& plain, const std::string& text) {
   // Everything before the first colon, or the whole text when it has none.
-  const std::string name = text.substr(0, text.find(':'));
+  std::vector<std::string> names{text.substr(0, text.find(':'))};
+  for (std::size_t at = plain.over(kWhite, 0); at < text.size(); at = plain.nextLine(at)) {
+    if (text[at] != '#') continue;
+    const std::string line = plain.line(plain.over(kBlanks, at + 1));
+    const std::size_t colon = line.find(':');
+    if (colon == kNone) continue;
+    names.push_back(line.substr(0, colon));
+    // One byte short, the name must not match this line: no colon follows it there. Another line
+    // may still carry the short name.
+    if (colon > 0) names.push_back(line.substr(0, colon - 1));
+  }
+  return names;
+}
+
+/// Looks for the field called name and compares the answer with what the lines of the text give.
+void checkCommentField(const PlainText& plain, const std::string& text, char* base,
+                       const std::string& name) {
   char* next = base;
   const CString got = GetCommentField(base, name.c_str(), &next);
   // This walks the lines from the first non-white byte. A line matches when it is '#', blanks, the
@@ -118,7 +135,9 @@
   const PlainText plain(text);
   // at runs up to text.size() inclusive, so the walkers also start at the terminating zero.
   for (std::size_t at = 0; at <= text.size(); ++at) checkFrom(plain, text, exact.data(), at);
-  checkCommentField(plain, text, exact.data());
+  for (const std::string& name : fieldNames(plain, text)) {
+    checkCommentField(plain, text, exact.data(), name);
+  }
   require(std::equal(exact.begin(), exact.end() - 1, text.begin()), "the text is only read");
 }
 
